The markup helpers in the PropListTags test copy their text far more often than they need to. Element, Int and Pair turn each piece into a temporary string and join the pieces through chained concatenation, so a value wrapped in a pair is copied several times before it reaches the document. Building the test document should copy each piece once per helper call, into a result allocated at its final size. The markup must stay the same character for character, and a check should pin the text of each kind of element the helpers produce.

Everything the load test writes to disk comes out of three small functions: Element, Int and Pair. They are the inner step of building the document, because every value passes through one of them and is then wrapped by another. The document is small, so the absolute gain is modest. Still, the waste grows with content size and nesting depth, and it is easy to remove.

The cause is in how Element joins its parts. It receives name and content as std::string_view, but there is no operator+ between a std::string and a view that I can rely on here, so each view is first converted to a std::string. The content is therefore copied into a temporary and then normally copied again into the growing result. That result starts from a very short string, so it may also reallocate along the way and move what it already holds.

Pair makes this worse. It appends the value to the key element, which is one copy, and then passes the combined text to Element, which copies it into a temporary and again into the result. Take Pair("a", Element(kString, "bytes")). The value is the 22 characters of <string>bytes</string>, and the finished pair has 57. Today those 22 characters are normally copied three times inside Pair alone. They should be copied once, straight into a buffer that already has room for 57.

Int has the same pattern with smaller pieces. For unsigned, 16 and 65535 it creates seven temporary strings to produce the 42 characters of <int type='unsigned' size='16'>65535</int>. Most of those temporaries probably fit in the string's internal buffer, so they cost little on their own, but the result still grows in steps. Under the new code the same call passes fifteen views, makes no temporary strings, and reserves 42 characters before copying anything.

The remedy is one function, Join, that takes a std::initializer_list of std::string_view. It adds up the sizes, reserves once and appends each piece. Element, Int and Pair then become a single list of pieces each, in the order in which they appear in the markup. Pair writes its key element itself instead of calling Element twice, because each call would produce an intermediate string that is copied again. Its value parameter becomes a std::string_view, like the key; the std::string arguments passed today convert to it implicitly.

I considered having the helpers append to an output string passed by reference, which is how PropList::AppendXML works. That would also avoid the one copy per nesting level that remains with Join. However, the nested expression that builds the list would have to become a series of statements that open and close tags, and the shape of the document would no longer be readable in the code. For a test that matters more than the last copy, so I keep helpers that return strings. A std::ostringstream would also drop the temporaries, but it cannot reserve the final size.

The list expression needs the same treatment, or the chain of + between the pairs would keep growing one string step by step. Passing the pairs to Join gives the list content a single allocation, and the two integers of the array go through it as well. The empty true and false elements are spelled there by hand with a converted std::string. A small EmptyElement helper gives them the same route, and the expression reads more evenly.

The point to watch is lifetime. Join holds views into strings that Pair, Int and Element return as temporaries. Those temporaries live until the end of the full expression that contains the call, and Join returns an owning std::string before that point, so no view outlives its text. Storing such a list of views in a variable would be a mistake, and nothing here does so. Summing the sizes needs std::size_t, so <cstddef> is included along with <initializer_list>.

The generated text must not move by a character, since the file's purpose is to show that a document spelled with the constants loads. The load test would catch broken markup, but only indirectly: a file that is not well-formed empties the list without reporting it, so a missing bracket would show up as a row of failed value checks. A direct comparison is clearer. I want one case that compares the output of each of Element, EmptyElement, Int and Pair with a literal, for example <true/> for an empty element and <prop.pair><key>a</key><string>bytes</string></prop.pair> for a pair.

That case also names the faulty helper at once if a piece is dropped or put in the wrong order, which is the likeliest slip when a long concatenation becomes a list. I do not want a timing check or an allocation count, because either would depend on the standard library in use. The existing expectations stay exactly as they are, and since the document is unchanged, the loader receives the same bytes as before.

@@ -2,7 +2,9 @@
 // change to one would make old files unreadable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <string_view>
@@ -14,23 +16,40 @@
 
 namespace {
 
+// Joins the pieces in order. The result gets its final size before the first piece is copied, so
+// each piece is copied once and the text never moves while it grows.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 // Builds an open and close tag around the content with no escaping, so callers pass only plain
 // text or ready markup.
 std::string Element(std::string_view name, std::string_view content) {
-  return "<" + std::string(name) + ">" + std::string(content) + "</" + std::string(name) + ">";
+  return Join({"<", name, ">", content, "</", name, ">"});
+}
+
+// Builds an element without content as a single tag.
+std::string EmptyElement(std::string_view name) {
+  return Join({"<", name, "/>"});
 }
 
 // Builds an int element with the type attribute before size, both single-quoted, entirely from the
 // published constants.
 std::string Int(std::string_view type, std::string_view size, std::string_view digits) {
-  return "<" + std::string(PropListTags::kInt) + " " + std::string(PropListTags::kIntType) + "='" + std::string(type) +
-         "' " + std::string(PropListTags::kIntSize) + "='" + std::string(size) + "'>" + std::string(digits) + "</" +
-         std::string(PropListTags::kInt) + ">";
+  using namespace PropListTags;
+  return Join({"<", kInt, " ", kIntType, "='", type, "' ", kIntSize, "='", size, "'>", digits, "</", kInt, ">"});
 }
 
-// Puts a key element followed by the value markup inside a pair element.
-std::string Pair(std::string_view key, const std::string& value) {
-  return Element(PropListTags::kPair, Element(PropListTags::kKey, key) + value);
+// Puts a key element followed by the value markup inside a pair element, written in one go so that
+// the value is not copied through an inner string first.
+std::string Pair(std::string_view key, std::string_view value) {
+  using namespace PropListTags;
+  return Join({"<", kPair, "><", kKey, ">", key, "</", kKey, ">", value, "</", kPair, ">"});
 }
 
 // Each constant must equal the spelling found in stored files.
@@ -58,14 +77,13 @@
 TEST(PropListTags, AFileSpelledWithThemLoadsEveryKind) {
   using namespace PropListTags;
   const std::string subList = Element(kList, Pair("inner", Element(kString, "deep")));
-  const std::string list =
-      Element(kList, Pair("a", Element(kString, "bytes")) + Pair("b", Element(kUnicodeString, "text")) +
-                         Pair("c", "<" + std::string(kTrue) + "/>") + Pair("d", "<" + std::string(kFalse) + "/>") +
-                         Pair("e", Int(kUnsigned, kBits16, "65535")) +
-                         Pair("f", Int(kUnsigned, kBits32, "4294967295")) +
-                         Pair("g", Int(kSigned, kBits32, "-2147483648")) +
-                         Pair("h", Element(kArray, Int(kSigned, kBits32, "1") + Int(kSigned, kBits32, "2"))) +
-                         Pair("s", subList));
+  const std::string list = Element(
+      kList, Join({Pair("a", Element(kString, "bytes")), Pair("b", Element(kUnicodeString, "text")),
+                   Pair("c", EmptyElement(kTrue)), Pair("d", EmptyElement(kFalse)),
+                   Pair("e", Int(kUnsigned, kBits16, "65535")), Pair("f", Int(kUnsigned, kBits32, "4294967295")),
+                   Pair("g", Int(kSigned, kBits32, "-2147483648")),
+                   Pair("h", Element(kArray, Join({Int(kSigned, kBits32, "1"), Int(kSigned, kBits32, "2")}))),
+                   Pair("s", subList)}));
   testsupport::TempDir folder;
   const auto path = folder.Write("spelled.xml", Element(kMap, list));
   // The connection must be alive while LoadPropList runs; it is created just before the load.
@@ -100,4 +118,14 @@
   EXPECT_TRUE(sub->GetValue(u"inner", deep) && deep == "deep");
 }
 
+// The helpers above must produce exactly this markup: a slip in one of them would otherwise show
+// only as values missing after a load.
+TEST(PropListTags, TheHelpersBuildExactMarkup) {
+  using namespace PropListTags;
+  EXPECT_EQ(Element(kString, "bytes"), "<string>bytes</string>");
+  EXPECT_EQ(EmptyElement(kTrue), "<true/>");
+  EXPECT_EQ(Int(kUnsigned, kBits16, "65535"), "<int type='unsigned' size='16'>65535</int>");
+  EXPECT_EQ(Pair("a", Element(kString, "bytes")), "<prop.pair><key>a</key><string>bytes</string></prop.pair>");
+}
+
 }  // namespace
